INT, FIX and ABS of a Variant raise Type mismatch when the argument is an omitted optional parameter, although the string builtins already accept one as blank or zero. They should treat an omitted argument as zero and return a Long 0, so that scripts can pass optional parameters straight through. Other unsupported types must still fail.

The switch in roundVariant, which serves INT and FIX, and the one in rtlAbsVar both end in a default branch that calls raiseInto with ZOR_ERR_TYPE_MISMATCH. An omitted optional argument is a Variant of type 10 that holds the code 0x80020004. Neither switch has a numeric meaning for that type, so it ends up in the default branch together with objects. The shared argument coercion, coerceOptionalArg, turns a missing argument into an empty String or zero, so these numeric builtins are stricter than the rest of the library without a good reason.

I handle the case inside the two default branches, ahead of the raise. Type 10 alone is not enough to recognise an omission, because any other error code has the same type. rtlIsMissing already makes that distinction, so I call it instead of repeating the comparison. Sending the operand through coerceOptionalArg would not suit these functions: it converts to one requested type, while INT, FIX and ABS keep a Double a Double and a Currency a Currency.

The test has to look at the local copy v and not at arg. The result and the argument may be the same Variant, and by this point the result has been cleared, so arg could already look Empty. The cleared result also means that its payload is zero, and setting vt to ZOR_VAR_LONG is enough to produce a Long 0.

With type 10 and code 0x80020004, ABS raises error 13 today and leaves an empty result; with the change it returns a Long 0 and raises nothing. With type 10 and code 0x80020005, rtlIsMissing answers 0, so error 13 is still raised, as it is for an object. Tests should pin down the omitted argument for all three functions, including a call where the result and the argument share one Variant, and should check that a different error code still fails.

@@ -143,6 +143,13 @@
       return result;
     }
     default:
+      // An omitted optional argument counts as zero, the way Empty does; the payload is already
+      // zeroed, so setting the type makes a Long 0. The copy is tested and not arg, because arg
+      // may be the very Variant that was cleared as the result.
+      if (rtlIsMissing(ctx, &v)) {
+        result->vt = ZOR_VAR_LONG;
+        return result;
+      }
       return raiseInto(result, ctx, ZOR_ERR_TYPE_MISMATCH);
   }
 }
@@ -288,6 +295,12 @@
       return result;
     }
     default:
+      // An omitted optional argument gives a Long 0, as in INT and FIX. Any other error code is
+      // still a type mismatch. Again the copy is tested, since arg may be the cleared result.
+      if (rtlIsMissing(ctx, &v)) {
+        result->vt = ZOR_VAR_LONG;
+        return result;
+      }
       return raiseInto(result, ctx, ZOR_ERR_TYPE_MISMATCH);
   }
 }
